The PC host opens each font at exactly the path it is given, and the host's own fonts are fixed paths under /usr/share/fonts/truetype/dejavu. On a system that keeps the same DejaVu files in another directory, the load fails and those texts have no glyphs, although the font is installed.

Let users name further font directories in the environment variable TAPAPI_FONT_PATH, separated by colons. When a font cannot be loaded from its own path, the host should look for a file of the same name in those directories, in order. A font that loads from its own path must still come from there.

On first need of a font, sized_face passes the path it was given straight to FT_New_Face, and if that fails it stores a null face under that path. Nothing else is tried. The paths the host uses for its own texts, kOsdFont and kPictureFont, are absolute and follow one distribution's layout. Where the same DejaVu files are installed in a different directory, the lookup fails even though the right font is on the disk.

The way round this today is to create the expected directory by hand or to change the constants and rebuild. Both are poor answers to what is only a difference in packaging. What varies between systems is the directory, while the file name normally stays the same. So I want to keep the path as the callers give it and add a search by file name that the user controls.

An environment variable fits because the two glyph functions take only a path and a size, plus a character code for glyph_image. An extra parameter would change the interface for the OSD, the picture and the program that renders the browser's table, although none of them has an opinion about where fonts live. I also considered a built-in list of common directories. It would go out of date, and it would quietly change what happens on a machine where the font is missing today. With TAPAPI_FONT_PATH unset, a missing font stays missing.

The order matters. The path itself is tried first, and the directories come into play only when that load fails. Letting the variable take priority would also be useful to someone who wants to swap a font, but then a machine with the font in its usual place could draw different pixels merely because the variable is set. The need here is to find a missing file, so a fallback is the right meaning. It covers any failed load, so a file that exists but is damaged leads to the search as well.

The file name is whatever follows the last slash of the path. For a path without a slash, rfind returns npos, and npos plus 1 wraps to 0, so substr takes the whole string. That is correct but easy to misread, so it gets a comment. The search does not descend into subdirectories: a user names the directory that holds the file, which keeps the result predictable and the code short.

Take kOsdFont, /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf, on a machine where that file does not exist, with TAPAPI_FONT_PATH set to /opt/fonts:/srv/fonts. Under the present lines FT_New_Face fails once, null is stored, and sized_face returns null. Under the new lines open_face goes on to try /opt/fonts/DejaVuSansCondensed.ttf and then /srv/fonts/DejaVuSansCondensed.ttf. If only the second one loads, that face is stored and used. If the original path loads, open_face returns before it reads the variable at all.

Empty entries need care. A value such as /opt/fonts::/srv/fonts, or one that starts with a colon, contains an empty directory name. Joined with a slash and the file name, it would become /DejaVuSansCondensed.ttf, a file in the root directory that nobody asked for. font_dirs therefore drops empty entries, and the value above gives just the two real directories. A variable that is set but empty gives no directories, the same as an unset one. An entry with a trailing slash yields a double slash in the joined path, which is harmless on the systems this host targets.

The map of faces keeps the requested path as its key, not the path where the file was found. Callers keep asking with the original path, so a key made from the found location would never match and each glyph would open the font again. The comment on the map should say this, because with a search in place the key no longer tells where the face came from.

Storing null for a failure becomes more valuable than before, since a failure now costs one attempt per directory on top of the first. Because the result of open_face goes into the map whether or not it is null, the search runs once per path and not for each glyph. This also means that I need no separate store for the parsed directories: the variable is read only when a path fails for the first time.

glyphs_unload already clears the whole map, null entries included. After it, the next request for a font that was missing runs the search again and reads the variable as it is then. That is the behaviour I want, and it gives a way to retry, so I only note it beside the clear call. Faces found through the search are ordinary entries in the map, so the loop that calls FT_Done_Face releases them like the others.

A test can copy a font into a temporary directory, ask for it under a directory that does not exist, and expect glyph_face to return false while the variable is unset. After setting TAPAPI_FONT_PATH and calling glyphs_unload, the same request should succeed, with the metrics the copied file gives when opened directly. Further cases worth pinning down are a leading empty entry, two directories of which only the second has the file, and a font present at its own path while the variable points to a different font of the same name. In the last case the font at its own path has to win.

@@ -1,9 +1,15 @@
 // The glyph source of the PC host: FreeType renders each glyph on demand.
 // The faces stay loaded until glyphs_unload.
+// Systems keep their fonts in different places: a font that does not load
+// from its own path is looked for, by its file name, in the directories of
+// the environment variable TAPAPI_FONT_PATH (separated by colons).
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "glyphs.h"
 
@@ -17,13 +23,49 @@
 // and keeps them in one shared Faces until glyphs_unload.
 struct Faces {
     FT_Library library = nullptr;
-    std::map<std::string, FT_Face> faces; // null: could not be loaded
+    // By the path that was asked for, wherever the file was found; null: could not be loaded.
+    std::map<std::string, FT_Face> faces;
 };
 
 Faces &faces()
 {
     static Faces f;
     return f;
+}
+
+constexpr const char *kFontPathVariable = "TAPAPI_FONT_PATH";
+
+// The directories named in kFontPathVariable, in their order. Empty entries are left out: joined
+// with a file name, one would stand for the root directory.
+std::vector<std::string> font_dirs()
+{
+    std::vector<std::string> dirs;
+    const char *value = std::getenv(kFontPathVariable);
+    if (!value)
+        return dirs;
+    std::istringstream list(value);
+    std::string dir;
+    while (std::getline(list, dir, ':'))
+        if (!dir.empty())
+            dirs.push_back(dir);
+    return dirs;
+}
+
+// Opens the font file at path or, when that fails, the first file of the same name that loads
+// from one of font_dirs. Null when there is none.
+FT_Face open_face(FT_Library library, const std::string &path)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+        return face;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const std::string &dir : font_dirs()) {
+        const std::string candidate = dir + "/" + name;
+        if (FT_New_Face(library, candidate.c_str(), 0, &face) == 0)
+            return face;
+    }
+    return nullptr;
 }
 
 FT_Face sized_face(const char *path, int pixel_size)
@@ -35,12 +77,9 @@
     }
     auto found = f.faces.find(path);
     if (found == f.faces.end()) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(f.library, path, 0, &face) != 0)
-            face = nullptr;
-        // A failed load is stored as null too, so a missing file is not tried again for each
-        // glyph.
-        found = f.faces.emplace(path, face).first;
+        // A failed load is stored as null too, so a missing file is not searched for again for
+        // each glyph.
+        found = f.faces.emplace(path, open_face(f.library, path)).first;
     }
     FT_Face face = found->second;
     // One face serves different pixel sizes, so the size is set on each request.
@@ -94,6 +133,8 @@
     for (auto &entry : f.faces)
         if (entry.second)
             FT_Done_Face(entry.second);
+    // The failed loads are forgotten too: a later request searches again, with the value that
+    // kFontPathVariable has then.
     f.faces.clear();
     if (f.library)
         FT_Done_FreeType(f.library);
